Where two lists of cards disagree, the one read first is meant to count. The shared test lists disagree on the rarity of OWN_1, but they are read with the English list first, so a reader that simply prefers English would pass as well. The tests should also read these lists with the Chinese one first. They should pin down that its rarity then counts, that the English list still supplies what the Chinese one leaves open, and that filled tables and card files follow the order too. A rarity given by a row itself must still win. Existing tests keep their present order.

The helper `both()` reads the two shared lists in one fixed order, enUS.json and then cards.zhCN.json. The Chinese list gives OWN_1 the rarity EPIC, deliberately different from the English list's RARE, and the comment above it says that the joined card keeps the English one because that list is read first. That comment states the rule, but with a single order the tests cannot tell this rule from another one that gives the same answer.

The other rule is "English counts". If `CardLists::read` preferred the enUS list for everything except the Chinese name, a test built on `both()` would still see RARE and pass. The declaration of `read` promises that of what two lists say the first counts, and an operator who chooses the order of the files relies on that. The missing evidence is the same pair of lists in the opposite order.

A concrete value shows the gap. Today `both()` followed by `find` for OWN_1 gives RARE, whether the implementation goes by order or by language. With the Chinese list first, the two rules come apart: going by order gives EPIC, and going by language still gives RARE. So one extra reading of lists that already exist is enough, and no new sample data is needed.

I want the order to be an option of `both()` rather than a second helper. A second helper would repeat the file names, the failed expectation and the fallback to empty lists. The option defaults to the English list first, so the calls without an argument keep reading in today's order. A small scoped enum makes the call say which list leads, where a bare `true` would not. Inside the helper, the two paths go into a `QStringList`, which is swapped only when the Chinese list should lead.

The lookup test has to cover more than the rarity. In the Chinese list, OWN_1 has only its identifier, number, name and rarity, so its cost, type, class and set have to come from the English list even when that one is read second. Comparing the whole card with `lantern`, changed only in its rarity, checks both halves at once: the first list wins where both speak, and the second still fills the gaps. A test of the rarity alone would let through a reader that ignores everything but the name in a later list. I also look up OWN_3, which the Chinese list does not have, because a card known only to the second list must not disappear when the order changes.

Publishing goes through `cardsFromTable` and `filledCardFile`, so the order should be visible in their output as well. I give both functions the same two rows of OWN_1. The first row says nothing of its rarity and must come out as RARE or EPIC, depending on the leading list. The second row says COMMON and must keep that in either order, since what a row says itself goes before the lists. Running both orders through the same loop makes the rarity of the first row the only expected difference between them.

For the card file I decode the filled bytes and compare rows instead of comparing text. The spelling of the JSON is a separate matter from the order of the lists, and decoding lets the table and the card file share one set of expected rows. Both rows are in the lists by `card_id`, and neither has a `dbf_id` that could contradict it, so I also expect no remarks from either function.

Two comments need to follow the change. The one above the Chinese list says that the joined card keeps the English rarity, and the one above `lantern` says that everything but the names comes from the English list. Both hold only while the English list is read first, so they should state that condition. The expectations rest on the documented rule that the first list counts, applied to each field separately. I infer that from the wording, and running the new tests against the reader will confirm it.

@@ -31,15 +31,15 @@
   {"id": "OWN_3"}
 ])";
 // OWN_4 is only in the Chinese list. OWN_1's rarity here differs from the English list's, and the
-// joined card keeps the English one, from the list read first.
+// joined card keeps that of the list read first.
 const QByteArray chineseCards = R"([
   {"id": "OWN_1", "dbfId": 11, "name": "泽地术灯", "rarity": "EPIC"},
   {"id": "OWN_2", "dbfId": 12, "name": "锡鹭猎手"},
   {"id": "OWN_4", "dbfId": 14, "name": "纸龙"}
 ])";
 
-// OWN_1 as the two lists join it: both names, everything else from the English list, and no
-// figures.
+// OWN_1 as the two lists join it when the English one is read first: both names, everything else
+// from the English list, and no figures.
 const CardStats lantern{
     .cardId = QStringLiteral("OWN_1"),
     .nameZh = QStringLiteral("泽地术灯"),
@@ -73,11 +73,18 @@
         return lists ? QStringList() : QStringList(lists.error()).replaceInStrings(folder.path() + u'/', QString());
     }
 
-    // Reads the English list before the Chinese one. On failure it records a failed expectation
-    // and returns empty lists, so the caller can still go on.
-    CardLists both() const {
-        const auto lists = CardLists::read(
-            {file(QStringLiteral("enUS.json"), englishCards), file(QStringLiteral("cards.zhCN.json"), chineseCards)});
+    // Which of the two lists is read first, and so counts where they differ.
+    enum class First { english, chinese };
+
+    // Reads both lists, the English one first unless told otherwise. On failure it records a
+    // failed expectation and returns empty lists, so the caller can still go on.
+    CardLists both(First first = First::english) const {
+        QStringList files{file(QStringLiteral("enUS.json"), englishCards),
+                          file(QStringLiteral("cards.zhCN.json"), chineseCards)};
+        if (first == First::chinese) {
+            files.swapItemsAt(0, 1);
+        }
+        const auto lists = CardLists::read(files);
         EXPECT_TRUE(lists) << (lists ? "" : lists.error().join(u'\n').toStdString());
         return lists.value_or(CardLists());
     }
@@ -94,6 +101,18 @@
     EXPECT_TRUE(lists.find(QStringLiteral("OWN_3"), {}).card) << "a card without a name is known too";
     // A card found only in the Chinese list is still returned, with no English name.
     EXPECT_EQ(lists.find(QStringLiteral("OWN_4"), {}).card->card.nameEn, std::nullopt);
+}
+
+TEST_F(CardListsTest, KeepsWhatTheFirstListSays) {
+    const CardLists lists = both(First::chinese);
+    // The Chinese list has no cost, type, class or set of OWN_1, so those still come from the
+    // English one.
+    CardStats expected = lantern;
+    expected.rarity = QStringLiteral("EPIC");
+    const ListedRow found = lists.find(QStringLiteral("OWN_1"), {});
+    ASSERT_TRUE(found.card);
+    EXPECT_EQ(found.card->card, expected);
+    EXPECT_TRUE(lists.find(QStringLiteral("OWN_3"), {}).card) << "a card of the second list alone is known too";
 }
 
 TEST_F(CardListsTest, FindsByIdentifierElseByNumber) {
@@ -319,6 +338,32 @@
     expected[4].cardId = QStringLiteral("MINE_2");
     expected[4].deckWinRate = 56;
     EXPECT_EQ(file->cards, expected);
+}
+
+TEST_F(CardListsTest, FillsFromTheListReadFirst) {
+    // The first row takes its rarity from the list read first. The second row keeps its own.
+    std::vector<CardStats> expected(2, lantern);
+    expected[0].deckWinRate = 51;
+    expected[1].deckWinRate = 52;
+    expected[1].rarity = QStringLiteral("COMMON");
+    for (const First first : {First::english, First::chinese}) {
+        SCOPED_TRACE(first == First::english ? "the English list first" : "the Chinese list first");
+        expected[0].rarity = first == First::english ? QStringLiteral("RARE") : QStringLiteral("EPIC");
+        const CardLists lists = both(first);
+        const auto table = cardsFromTable("card_id,rarity,deck_win_rate\nOWN_1,,51\nOWN_1,COMMON,52\n",
+                                          QStringLiteral("then"), lists);
+        const auto filled = filledCardFile(R"({"cards": [{"card_id": "OWN_1", "deck_win_rate": 51},
+            {"card_id": "OWN_1", "rarity": "COMMON", "deck_win_rate": 52}]})", lists);
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(table->remarks, QStringList());
+        EXPECT_EQ(filled->remarks, QStringList());
+        for (const QByteArray& bytes : {table->file, filled->bytes}) {
+            const auto file = WinrateFile::decode(bytes);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->cards, expected);
+        }
+    }
 }
 
 TEST_F(CardListsTest, ATableWithoutAnyKnownCardIsAnotherGames) {
